The text frame test handles its two pictures as loose pixel vectors with separate width and height variables. Each pixel lookup repeats the row arithmetic and a cast, and the comparison turns a flat index back into coordinates. The panel's place is buried in bare loop bounds. Tidy this so that each picture carries its own size, pixels are read by x and y, and the panel rectangle is stated once for the checks. The test must check exactly what it checks today, including the first differing position it reports; only variable names echoed by failed assertions may differ.

The test reads two PNG files, the shot and the reference, and keeps each one as three unrelated locals: got with w and h, and want with rw and rh. Nothing ties a vector to its dimensions except the order in which the variables are declared. After the size assertions, the code indexes want with w, which is correct only because rw has just been asserted equal to w. That is sound, but the reader has to work it out.

The second source of noise is pixel access. The comparison loop casts i to size_t twice, and the panel check spells out y * w + x and 102 * w + 102 with further casts. The comparison also runs over a flat index and then recovers the position with i % w and i / w, although the position is what the failure message reports. So the code goes from coordinates to an index in one check and from an index to coordinates in the other, and the same layout rule is written in both directions.

The third awkward spot is the panel loop. Its bounds 100, 220 and 500 are the edges of a rectangle at (100, 100) that is 400 wide and 120 high, but only the sums appear. Someone who moves the panel has to find these bounds and the sample point at 102 and work out which numbers belong together. I want the position and size to appear as such, with a comment that points at the scenario commands they must agree with.

I solve this with a small local struct, Picture, that owns the pixels, width and height. Its Read forwards to platform::ReadPng with its own three members, and At does the row arithmetic and the cast in one place. Each picture then indexes itself with its own width. I considered a free function taking a vector, a width, x and y, but it would remove only the casts and leave the loose triples in place. Changing ReadPng to return such a type is also possible, but that interface belongs to the platform code and other users probably depend on it, so the struct stays inside this test.

One detail deserves care: the two checks do not treat alpha the same way. The comparison masks both pixels with 0xFFFFFF, whereas the panel count compares whole 0xAARRGGBB values. I keep that distinction by giving Picture both At, which returns the full pixel, and Rgb, which drops the alpha. The comparison uses Rgb and the panel count uses At. Folding both into the masked form would be shorter, but it would change what the panel count measures for a reference that carries varying alpha. This is meant to be a pure simplification, so I leave that alone.

The reported position must not move either. Take a first difference at flat index 81702 in a picture 800 wide. Today 81702 % 800 gives x = 102 and 81702 / 800 gives y = 102, so the message says "first at 102,102". With nested loops, y outside and x inside, the pixels are visited in the same row-major order, so the first mismatch is met at x = 102 and y = 102 directly, and At computes 102 * 800 + 102, which is 81702 again. With no mismatch, firstX and firstY keep their initial -1 in both forms.

The alpha case also comes out the same. If got holds 0xFF203060 and want holds 0x00203060, today's mask reduces both to 0x203060 and the pixel is not counted; Rgb gives the same two values and the loop moves on. For the panel, kPanelX + 2 and kPanelY + 2 are both 102, and the bounds kPanelY + kPanelHeight and kPanelX + kPanelWidth evaluate to 220 and 500, so the same sample pixel is compared with the same area.

The size assertions have to stay ahead of the loops, because At does no bounds check of its own. The shot is still required to be 800 by 600, and the reference is still required to match it before any pixel of want is read. Since Picture names std::vector, std::string and uint32_t directly, I also include their standard headers instead of leaning on whatever the project headers bring in.

No new test case is needed, because the test itself is what is being tidied. What it has to keep pinning down is zero differing pixels, more than 1000 panel pixels unlike the sample, and both picture sizes. The one thing a developer could notice is in failed assertions: googletest echoes the asserted expressions, so a wrong size is reported as got.width where it now says w. The hand-written message with the first position and the shot's path stays as it is.

@@ -4,8 +4,11 @@
 // reference after an intended change (and look at the new picture).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/png_file.h"
 #include "tests/support/headless.h"
@@ -34,6 +37,24 @@
   end
 )";
 
+// The panel on the screen: layer.pos and layer.create of layer 0 in kScenario.
+constexpr int kPanelX = 100;
+constexpr int kPanelY = 100;
+constexpr int kPanelWidth = 400;
+constexpr int kPanelHeight = 120;
+
+// A PNG file's pixels with their size.
+struct Picture {
+  std::vector<uint32_t> pixels;  // 0xAARRGGBB, row by row
+  int width = 0;
+  int height = 0;
+
+  bool Read(const std::string& path) { return platform::ReadPng(path, pixels, width, height); }
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+  // The pixel without its alpha.
+  uint32_t Rgb(int x, int y) const { return At(x, y) & 0xFFFFFF; }
+};
+
 TEST(TextFrame, JapaneseAndLatinTextMatchesTheReference) {
   GameFolder game;
   game.AddTextLists();
@@ -45,11 +66,10 @@
   RunResult r = RunHeadless("velka2", game.path(), {"--shot", "200000000:" + shot, "--max-ms", "100000000"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
-  std::vector<uint32_t> got;
-  int w = 0, h = 0;
-  ASSERT_TRUE(platform::ReadPng(shot, got, w, h));
-  ASSERT_EQ(w, 800);
-  ASSERT_EQ(h, 600);
+  Picture got;
+  ASSERT_TRUE(got.Read(shot));
+  ASSERT_EQ(got.width, 800);
+  ASSERT_EQ(got.height, 600);
 
   const std::filesystem::path reference =
       std::filesystem::path(VELKA_SOURCE_DIR) / "tests/text/reference/text_frame.png";
@@ -59,22 +79,22 @@
     std::filesystem::copy_file(shot, reference, std::filesystem::copy_options::overwrite_existing);
     GTEST_SKIP() << "reference rewritten: " << reference;
   }
-  std::vector<uint32_t> want;
-  int rw = 0, rh = 0;
-  ASSERT_TRUE(platform::ReadPng(reference.string(), want, rw, rh)) << reference;
-  ASSERT_EQ(rw, w);
-  ASSERT_EQ(rh, h);
+  Picture want;
+  ASSERT_TRUE(want.Read(reference.string())) << reference;
+  ASSERT_EQ(want.width, got.width);
+  ASSERT_EQ(want.height, got.height);
   int differing = 0, firstX = -1, firstY = -1;
-  for (int i = 0; i < w * h; ++i)
-    if ((got[static_cast<size_t>(i)] & 0xFFFFFF) != (want[static_cast<size_t>(i)] & 0xFFFFFF)) {
-      if (differing++ == 0) firstX = i % w, firstY = i / w;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (got.Rgb(x, y) == want.Rgb(x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
     }
   EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY << "; picture: " << shot;
   // The picture holds text at all: the panel is not a flat colour.
   int panelColours = 0;
-  uint32_t panel = want[static_cast<size_t>(102 * w + 102)];
-  for (int y = 100; y < 220; ++y)
-    for (int x = 100; x < 500; ++x) panelColours += want[static_cast<size_t>(y * w + x)] != panel;
+  const uint32_t panel = want.At(kPanelX + 2, kPanelY + 2);
+  for (int y = kPanelY; y < kPanelY + kPanelHeight; ++y)
+    for (int x = kPanelX; x < kPanelX + kPanelWidth; ++x) panelColours += want.At(x, y) != panel;
   EXPECT_GT(panelColours, 1000);
 }
 
